Starting the fake services from a state folder should not quietly lose part of an earlier run. Today a "state.json" that has lost a port still loads, and that server moves to a free port where the earlier run's clients cannot find it. A "state.json" that cannot be examined, or is not a regular file, counts as absent, so the start is a fresh one.

In these cases Start should fail with an error that names the file and any missing pieces. A folder without a "state.json" should still give a fresh start, and complete saved states should load as before.

A restart from a state folder makes one promise: a client of the earlier run carries on with the later one. That depends on the servers returning on the same ports, under the same certificates and with the same data. Two spots in the present code can break the promise without an error, and both sit at the point where Start decides what it has been given.

The first spot is ReadState. It rejects text that is not JSON and JSON that decode::Decode refuses, then returns the KeptState. But Decode is lenient by design: a missing or null member leaves its field as it was, and that counts as success. That suits command parameters, where absence means a default. It does not suit a file that Save writes in full, where absence means something has been lost.

For ports the default is harmful, because 0 in Ports means that a free port is taken. Suppose "state.json" has every piece except the member "storage" inside "ports". Under the present lines Decode succeeds, state.ports.storage stays 0, and the storage server is started on whatever port is free. Start reports success, yet a client that saved the old storage address now talks to nobody. The cause is one omitted member, but the symptom shows up far away as a connection failure.

The extreme case is a file whose whole content is the word null. It parses, it is not a discarded value, and Decode accepts a null input without touching the record. ReadState therefore returns a KeptState in which every port is 0 and every certificate text is empty, and Start treats that as a genuine kept state. Whether something later complains about the empty certificates depends on UseSharedTestCertificates, and I don't want the diagnosis to rest on that.

The second spot is the condition in Start that calls HoldsState. HoldsState uses the error_code overload of is_regular_file, so it returns false for a file that does not exist, for a directory called "state.json", and for a path that cannot be examined because of permissions. Start reads all three as a fresh start. Only the first really is one. In the other two the user gets new ports and an empty cloud, and probably learns of the trouble only when Save tries to replace the file.

I leave HoldsState as it is. It is public, it returns a plain bool, and the main program of the fake services calls it to find out whether state was kept. Giving it an error channel would change its signature in the header. Instead, Start gets its own lookup, FindState, which returns Result<bool>, and the comment on HoldsState says where the cases are told apart.

FindState asks fs::status once and sorts by the answer. A regular file gives true. The type not_found gives false, which also covers a state folder that has not been created yet. Any other outcome fails: with the system's text through SystemError when the error code is set, otherwise with the message that the file is not a regular file. The order matters, because fs::status may set the error code for a missing file too, so not_found has to be checked before the code. An empty folder path gives false at once, which keeps a start without any state folder working and lets the condition in Start shrink to one question.

For the missing members I considered making Decode strict. Its Options only offer skipping bad members, and it is shared by everything that reads parameters, so a strict mode there would be a change to another part of the program for the sake of one reader. Checking after decoding is enough here, since ReadState has both the JSON and the filled record in hand.

For ports and certificates I check the decoded values, not the keys. A port of 0 or an empty certificate text is useless in a kept state however it arose: a missing member, a null, or a literal 0. One comparison with the empty value covers them all. The names come from the same DecodeFields list that decoding uses, so a port added to Ports later is checked without anyone having to remember it.

The values of the account, cloud and storage services need different treatment. They are opaque here, and an empty service might legitimately produce null as its state. Rejecting null could refuse a file that Save has just written. So for these three I only ask that the key is present, through decode::Member, which applies the same matching as Decode, including its tolerance of case. The is_object guard in front of it handles the null document. What the value contains remains a matter for each service's Restore.

With the new lines, the first example fails in ReadState with the path of "state.json" followed by "lacks ports.storage". The null document fails the same way, with every port, every certificate text and then account, cloud and storage listed. I collect all the names instead of stopping at the first, because someone repairing a hand-edited file would otherwise have to start again once per gap. A complete file yields an empty list, and ReadState returns the same record as it does now.

Both failures happen before the kept certificates are installed and before any server is started, because Start returns on the lookup error and then on the ReadState error ahead of everything else. No new clean-up is therefore needed. The format of "state.json" does not change either, since the check only reads it. The one consequence to accept is that a file from a time when Save wrote fewer ports would now be refused where it used to load with a free port. I think that is right, because such a restart does not keep its promise to clients anyway.

A test should save a state, remove one port from the JSON, and expect Start to fail with that port's name in the message. A second should remove the "cloud" key and expect that name. A third should replace "state.json" with a directory and expect a failure rather than a fresh start. On the accepting side, an empty state folder and one that does not exist yet must still start fresh, and an untouched saved state must come back on its old ports. A permission case is harder to pin down, because a test run with root rights would not see the refusal, so I would leave it out.

A few comments have to follow. The overview at the top says Start reads "state.json" when there is one, and it should now say that an incomplete one is refused. The comment on Ports should explain what 0 means in a kept state, since the new check rests on that meaning. The headers for std::apply, std::remove_cvref_t, std::vector, std::string and std::error_code are worth including directly, because the new helpers use those names themselves.

@@ -1,8 +1,9 @@
 /*
  * Starts every fake service together, wires them to each other and, given a state folder, saves
  * them there and later starts them again from it. Start reads "state.json" when the folder holds
- * one, installs its certificates before any server starts, starts each server on the kept port (or
- * a free one), restores each service's kept state, then links the account to the storage and the
+ * one, and fails when a piece that Save writes is missing from it. It installs the kept
+ * certificates before any server starts, starts each server on the kept port (on a fresh start, a
+ * free one), restores each service's kept state, then links the account to the storage and the
  * artwork to the account. Save gathers the same pieces from the running services and replaces
  * "state.json" whole. ServiceSettings turns the live addresses into ordered key and value pairs,
  * which SettingsJson and SettingsEnvironment print in two forms.
@@ -15,6 +16,11 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "fakes/test_certificates.h"
 #include "lib/decode/decode.h"
@@ -45,7 +51,8 @@
   return {};
 }
 
-// The ports of every server, 0 where a free one is taken.
+// The ports of every server, 0 where a free one is taken. In a kept state a 0 stands for a port
+// that is missing: Save writes the ports of listening servers, which are never 0.
 struct Ports {
   uint16_t account = 0;
   uint16_t cloud = 0;
@@ -75,8 +82,50 @@
 
 fs::path StateFile(const fs::path& folder) { return folder / "state.json"; }
 
-// A file that cannot be read passes its error through; text that is not JSON, or JSON that does
-// not decode into KeptState, fails naming the file.
+// Whether `folder` has a "state.json" to start from; false when no folder is given (""). Only a
+// file that is not there gives false: one that cannot be examined, or that is not a regular file,
+// fails, so that the state of an earlier run is not passed over for a fresh start.
+Result<bool> FindState(const fs::path& folder) {
+  if (folder.empty()) return false;
+  const fs::path file = StateFile(folder);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return true;
+  // Asked before `ec`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return Fail(SystemError("could not look for " + file.string(), ec));
+  return Fail(file.string() + " is not a regular file");
+}
+
+// Adds to `missing` the name, behind "<part>.", of every field of `record` that is 0 or "". Decode
+// leaves a field like that when its member is missing or null, and Save writes no such value.
+template <class Record>
+void AddEmptyFields(const Record& record, const std::string& part,
+                    std::vector<std::string>& missing) {
+  const auto add_if_empty = [&](const auto& field) {
+    const auto& value = record.*(field.member);
+    if (value == std::remove_cvref_t<decltype(value)>{})
+      missing.push_back(part + "." + std::string(field.name));
+  };
+  std::apply([&](const auto&... field) { (add_if_empty(field), ...); }, DecodeFields(&record));
+}
+
+// Names the pieces that a kept state lacks, for example "ports.storage" or "cloud"; none when it
+// is complete. `state` is what `json` was decoded into.
+std::vector<std::string> MissingPieces(const nlohmann::json& json, const KeptState& state) {
+  std::vector<std::string> missing;
+  AddEmptyFields(state.ports, "ports", missing);
+  AddEmptyFields(state.certificates, "certificates", missing);
+  // Of a service's own value only the key is asked for: what it holds, null included, is for the
+  // service's Restore to judge.
+  for (const char* service : {"account", "cloud", "storage"})
+    if (!json.is_object() || decode::Member(json, service) == nullptr)
+      missing.emplace_back(service);
+  return missing;
+}
+
+// A file that cannot be read passes its error through; text that is not JSON, JSON that does not
+// decode into KeptState, or a state that lacks some of its pieces fails naming the file.
 Result<KeptState> ReadState(const fs::path& folder) {
   const fs::path file = StateFile(folder);
   auto text = storage::ReadWholeFile(file);
@@ -88,6 +137,13 @@
   KeptState state;
   if (Status read = decode::Decode(json, state); !read)
     return Fail(read.error().wrap("could not read " + file.string()));
+  // Decode passes over missing members, and a port left at 0 would move its server to a free one,
+  // where the clients of the earlier run do not look for it.
+  if (const auto missing = MissingPieces(json, state); !missing.empty()) {
+    std::string names;
+    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return Fail(file.string() + " lacks " + names);
+  }
   return state;
 }
 
@@ -125,8 +181,10 @@
   s->state_ = options.state;
   std::optional<KeptState> kept;
   // A state folder without "state.json" is a fresh start, but state_ is still set, so a later Save
-  // writes there.
-  if (!options.state.empty() && HoldsState(options.state)) {
+  // writes there. A "state.json" that is there but cannot be used fails the start instead.
+  const auto found = FindState(options.state);
+  if (!found) return Fail(found.error());
+  if (*found) {
     auto read = ReadState(options.state);
     if (!read) return Fail(read.error());
     kept = std::move(*read);
@@ -178,6 +236,8 @@
 }
 
 // The error_code overload makes a missing or unreadable folder return false instead of throwing.
+// Start does not rely on this answer: it tells a missing "state.json" from one that cannot be
+// examined, and fails on the latter.
 bool Standins::HoldsState(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(StateFile(folder), ec);
